In a `textfield`, the player can only edit at the end of the text. The cursor keys, Home, End and Delete are swallowed without effect, so correcting an early character means erasing everything after it and typing it again.

Left and Right should move the caret by one character, and Home and End should take it to either end of the text. Typing and Backspace should work at the caret, and Delete should remove the character after it. Two-byte characters must stay whole, and a long text must scroll so that the caret stays in view. Editing at the end should behave as it does today.

The field keeps its contents in one string, `text_`, and has no notion of a position in it. `Type` passes that string to `EditFieldText`, which appends a printable byte or removes the last character on Backspace. `Draw` then puts the caret wherever the drawing loop's `x` ends up, which is after the last glyph. The end of the text is therefore the one place where anything can be changed.

The keys that would move a caret do arrive. `Take` returns true for `msg::kKeyDown` and `msg::kKeyUp`, so they count as the field's and the window procedure does not see them, but nothing reads `m.wParam` for them. The need is to give the key-down message a meaning, not to route any new message.

There are two obvious ways to hold a caret. One is a byte index beside `text_`, the other is to split the text at the caret into `before_` and `after_`. I choose the split because of `EditFieldText`. It is declared elsewhere, its contract is to work on the end of the string it is given, and it also handles the waiting lead byte. If I hand it `before_`, typing and Backspace happen at the caret with no change to that function, and I do not have to repeat its trail-byte rules here.

`Text()` then has to join the two parts, so it returns a `std::string` by value instead of a reference. Code that copies the result or passes it on as a view for the length of one call still works. `Escape` has to test the joined text for emptiness and clear both parts. Otherwise, Esc with the caret at the start of a filled field would look like Esc on an empty one and end the field.

Take a field holding `ABC`, where the player presses Left and types `X`. Under the present lines Left does nothing and the `X` is appended, which gives `ABCX`. Under the new lines Left makes `before_` equal to `AB` and `after_` equal to `C`, the `X` goes onto `before_`, and the text reads `ABXC`. Backspace at that point removes the `X` again, while Delete would remove the `C`.

Moving left needs care with Shift-JIS, because a trail byte can have a value that is also a valid lead byte. The character `ャ` is the bytes 0x83 0x83, so looking only at the last byte cannot tell where the character starts. I find the start of the last character by walking from the beginning of `before_`, which is always a character boundary. Moving right and Delete only need the size of the first character in `after_`, which its first byte decides.

At the edges the keys should do nothing harmful. Left with an empty `before_` yields position 0. Right and Delete with an empty `after_` see a character of 0 bytes, so the text and the caret stay where they are. The field is simply drawn again in these cases, which is cheaper to reason about than a separate test for each key.

A lead byte may be waiting in `pendingLead_` when an editing key arrives. If it stayed there, its trail byte would complete a character at a different place from where it was begun. Each of the five keys therefore clears it. Other key-down messages must leave it alone, since they probably accompany ordinary typing, so `PressKey` returns early for any key it does not know.

Scrolling is the second half of the work. The present `scroll` depends on the width of the whole text, so it always shows the end. With a caret that can stand anywhere, it has to follow the caret, and it should move no further than necessary, or the text would jump at every press. That requires remembering the last scroll in `scroll_`. I also cap it at the amount by which the text exceeds the room, so that deleting characters does not leave blank space on the right while text is still hidden on the left.

With a font width of 8 and a field 100 pixels wide, the room is 100 - 4 - 1 = 95. Twenty half-width characters are 160 pixels, so both the present lines and the new ones scroll by 65 when the caret is at the end. Home brings the new scroll to 0 and the caret to the margin, and End brings the scroll back to 65. One Left from the end puts the caret at 152 pixels into the text, which is still in view, so the scroll stays at 65. Backspace at the end gives 152 - 95 = 57 under both versions, so editing at the end scrolls as before.

The width loop can go at the same time. A two-byte character takes two cells of `fontWidth` and a one-byte character takes one, so the width is the byte count times `fontWidth`. There is one small difference: a start text that ends in a lone lead byte is measured as two cells today but drawn as one, and afterwards it is measured as one as well. The scroll for such broken text then matches what is drawn. The caret column comes from the width of `before_`, and it is still drawn after the glyphs, so it stays visible over the left edge of a following character.

I considered letting a click place the caret too, but a click on `kLButtonUp` ends the field, and its contract in the header says so. I leave that alone. Return, Tab and Esc arrive as characters and keep their branches in `Take`, and key-up messages are still swallowed as they are now.

The key values 0x23 to 0x25, 0x27 and 0x2E are the Windows virtual-key codes for End, Home, Left, Right and Delete. The platform interface documents `wParam` as a key code and numbers its messages as on Windows, so these should be what arrives. It still has to be checked that the platforms post virtual-key codes for these keys, and not character values, because 0x25 is also the character `%`. If they do not, typing `%` would move the caret.

Tests should feed key-down and character messages and look at the resulting variable. Useful cases are an insertion in the middle, Backspace and Delete around a two-byte character such as `ャ`, Left at the start and Delete at the end, and Esc with the caret at the start of a filled field, which must empty it and not end it. One more case should send a lead byte, then Left, then another character, and expect the lead byte to be gone. A comparison of the window's pixels for a long text after Home and after End would pin down the scrolling.

@@ -20,26 +20,48 @@
 // Pixels between the field's left edge and its text.
 constexpr int kMargin = 2;
 
+// Virtual-key codes of the editing keys.
+constexpr uint32_t kKeyEnd = 0x23, kKeyHome = 0x24, kKeyLeft = 0x25, kKeyRight = 0x27,
+                   kKeyDelete = 0x2E;
+
 enum class FieldEnd { None, Return, Tab, Escape, Click };
+
+// Bytes of the character that starts at byte `i`; 0 at the end of the text.
+size_t CharBytes(std::string_view sjis, size_t i) {
+  if (i >= sjis.size()) return 0;
+  return IsSjisLead(static_cast<unsigned char>(sjis[i])) && i + 1 < sjis.size() ? 2 : 1;
+}
+
+// Where the last character starts (0 in an empty text). Found from the
+// front, since a trail byte may look like a lead byte.
+size_t LastCharStart(std::string_view sjis) {
+  size_t start = 0;
+  for (size_t i = 0; i < sjis.size(); i += CharBytes(sjis, i)) start = i;
+  return start;
+}
 
 class Field {
  public:
   Field(Engine& e, const TextFieldArgs& a)
-      : e_(e), args_(a), face_(Utf8ToSjis("ＭＳ ゴシック")), text_(e.script.vars.strVars[a.var]) {
+      : e_(e), args_(a), face_(Utf8ToSjis("ＭＳ ゴシック")), before_(e.script.vars.strVars[a.var]) {
     clip_ = PixelRect{std::max(a.x1, 0), std::max(a.y1, 0), std::min(a.x2, e.host.screenWidth - 1),
                       std::min(a.y2, e.host.screenHeight - 1)};
   }
 
-  const std::string& Text() const { return text_; }
-
-  // The field's part of a message: characters and clicks. True when the
-  // message was the field's (the window procedure does not see it).
+  std::string Text() const { return before_ + after_; }
+
+  // The field's part of a message: characters, editing keys and clicks. True
+  // when the message was the field's (the window procedure does not see it).
   bool Take(const Message& m, FieldEnd& end) {
     if (m.id == msg::kLButtonUp) {
       end = FieldEnd::Click;
       return false;  // the click is the window's as well
     }
-    if (m.id != msg::kChar) return m.id == msg::kKeyDown || m.id == msg::kKeyUp;
+    if (m.id == msg::kKeyDown) {
+      PressKey(m.wParam);
+      return true;
+    }
+    if (m.id != msg::kChar) return m.id == msg::kKeyUp;
     const auto byte = static_cast<unsigned char>(m.wParam);
     if (byte == kReturn)
       end = FieldEnd::Return;
@@ -63,33 +85,74 @@
   Engine& e_;
   TextFieldArgs args_;
   std::string face_;
-  std::string text_;
+  std::string before_, after_;  // the text on either side of the caret
   std::string pendingLead_;
+  int scroll_ = 0;  // pixels of the text hidden at the left
   PixelRect clip_;
 
   bool IsEmpty() const { return clip_.x2 < clip_.x1 || clip_.y2 < clip_.y1; }
 
   // Esc empties a field that holds text, and ends an empty one.
   void Escape(FieldEnd& end) {
-    if (text_.empty()) {
+    if (Text().empty()) {
       end = FieldEnd::Escape;
       return;
     }
-    text_.clear();
+    before_.clear();
+    after_.clear();
     pendingLead_.clear();
     Draw();
   }
 
   void Type(unsigned char byte) {
-    EditFieldText(text_, pendingLead_, byte);
+    EditFieldText(before_, pendingLead_, byte);
     if (pendingLead_.empty() || byte == kBackspace) Draw();
+  }
+
+  // Left, Right, Home and End move the caret, Delete removes the character
+  // after it; each drops a waiting lead byte. Other keys do nothing.
+  void PressKey(uint32_t key) {
+    if (key == kKeyLeft)
+      MoveCaret(LastCharStart(before_));
+    else if (key == kKeyRight)
+      MoveCaret(before_.size() + CharBytes(after_, 0));
+    else if (key == kKeyHome)
+      MoveCaret(0);
+    else if (key == kKeyEnd)
+      MoveCaret(before_.size() + after_.size());
+    else if (key == kKeyDelete)
+      after_.erase(0, CharBytes(after_, 0));
+    else
+      return;
+    pendingLead_.clear();
+    Draw();
+  }
+
+  // Puts the caret at byte `at` of the text, a character's start or the end.
+  void MoveCaret(size_t at) {
+    const std::string text = Text();
+    before_ = text.substr(0, at);
+    after_ = text.substr(at);
+  }
+
+  // A character is as many half-width cells wide as it has bytes.
+  int PixelWidth(std::string_view sjis) const {
+    return static_cast<int>(sjis.size()) * args_.fontWidth;
+  }
+
+  // Scrolls no further than it takes to show the caret in `room` pixels, and
+  // leaves no space after the text while its start is hidden.
+  int ScrollTo(int caret, int textWidth, int room) {
+    scroll_ = std::min({scroll_, std::max(0, textWidth - room), caret});
+    scroll_ = std::max(scroll_, caret - room);
+    return scroll_;
   }
 
   void DrawCaret(Surface& box, int x, int y) const;
 };
 
-// White field, black text, and a caret after the text; the text scrolls
-// left when the caret would leave the field.
+// White field, black text, and a caret where the next character goes; the
+// text scrolls when the caret would leave the field.
 void Field::Draw() {
   if (IsEmpty()) return;
   const int w = clip_.x2 - clip_.x1 + 1, h = clip_.y2 - clip_.y1 + 1;
@@ -98,13 +161,8 @@
   std::memset(box.pixels.data(), 0xFF, box.pixels.size());
 
   const int fieldWidth = args_.x2 - args_.x1 + 1, fieldHeight = args_.y2 - args_.y1 + 1;
-  int textWidth = 0;
-  for (size_t i = 0; i < text_.size();
-       i += IsSjisLead(static_cast<unsigned char>(text_[i])) ? 2 : 1) {
-    textWidth +=
-        IsSjisLead(static_cast<unsigned char>(text_[i])) ? 2 * args_.fontWidth : args_.fontWidth;
-  }
-  const int scroll = std::max(0, textWidth - (fieldWidth - 2 * kMargin - 1));
+  const int caret = PixelWidth(before_);
+  const int scroll = ScrollTo(caret, caret + PixelWidth(after_), fieldWidth - 2 * kMargin - 1);
   // The field's own origin in the box (the field may reach off the screen).
   const int originX = args_.x1 - clip_.x1, originY = args_.y1 - clip_.y1;
   const int top = originY + std::max(0, (fieldHeight - args_.fontHeight) / 2);
@@ -113,15 +171,15 @@
   GlyphCache& cache = TextOwnersOf(e_).glyphs;
   const CellFont font{face_, 2 * args_.fontWidth, args_.fontHeight, false};
   const TextCanvas canvas{&box};
-  for (size_t i = 0; i < text_.size();) {
-    const size_t n =
-        IsSjisLead(static_cast<unsigned char>(text_[i])) && i + 1 < text_.size() ? 2 : 1;
-    RenderGlyph(cache, font, std::string_view(text_).substr(i, n), x, top, 0x000000, false,
+  const std::string text = Text();
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = CharBytes(text, i);
+    RenderGlyph(cache, font, std::string_view(text).substr(i, n), x, top, 0x000000, false,
                 GlyphShadow{}, canvas);
-    x += n == 2 ? 2 * args_.fontWidth : args_.fontWidth;
+    x += static_cast<int>(n) * args_.fontWidth;
     i += n;
   }
-  DrawCaret(box, x, top);
+  DrawCaret(box, originX + kMargin - scroll + caret, top);
 
   Surface& work = e_.graphics.work.surface;
   for (int row = 0; row < h; ++row) {
